The Preview and Save tests exercise Auto Update only while it is ticked. If the window ignored the checkbox and re-rendered on every pane refresh, they would still pass, yet people untick it precisely so that the preview stays put while they work on the panes. Please cover the unticked state: the displayed picture stays as it was after the panes change, an explicit render brings it up to date, and ticking the option again makes it follow. Cover also a view that goes missing, and a pair of another shape under Scale to Fit. Existing checks must remain.

The header declares PreviewAutoUpdate as the step that re-renders when the window is open with "Auto Update" ticked, and RefreshPanes is what triggers it. That is a condition with two outcomes, and the tests look at one of them. The end of ShowsColourAnaglyphAndSavesTheFullSizeEncoding blackens the left pane, calls RefreshPanes and expects the new encoding on display. PreviewSaveLarge ticks chkAutoUpdate in its SetUp. In both places the option is on, in the first one probably because the builder file ticks it by default.

Suppose PreviewAutoUpdate lost its look at the checkbox and always rendered. In the first test the left pane turns black, RefreshPanes renders, the displayed picture equals the fast encoding of the black left view and the textured right view, and the check passes exactly as it does now. The option could therefore stop working without any of these lines noticing, and that is the gap I want to close.

The central new case works on the small 64 x 32 pair with "Scale to Fit" off, so that the displayed picture can be compared byte for byte with a direct encoding. It unticks Auto Update, opens the window, renders once and encodes the pair into `before`. Then it sets the left pane to black, encodes again into `after`, and calls RefreshPanes. With the option off the display must still equal `before`. With the faulty always-render behaviour it would equal `after`, and the new check would fail.

That comparison is worth something only if the two encodings differ. If blackening the left view made no difference to the anaglyph, a stale preview and a fresh one would look the same and the case would pass for the wrong reason. I therefore assert that `before` and `after` are not the same bytes before RefreshPanes is called. The texture in the left pane makes a difference all but certain, but the assertion keeps the case honest if someone later changes the fixture pictures or the layout.

A preview that never changed again would also satisfy the first half, so the case continues. An explicit PreviewRender must bring the display to `after`, because that function re-encodes the pair regardless of the checkbox. Then the option is ticked, the left pane becomes white, and RefreshPanes alone has to be enough. This covers the move from off to on within one open window, and it also leaves the checkbox ticked at the end, as the other tests probably expect to find it.

I call PreviewRender right after ShowPreviewSave instead of relying on the opening to draw. The opening probably renders by itself even with the option off, but the header promises only that the window is shown, and this case is about pane refreshes. Settle comes after that render, so that any pending layout work is finished before the panes change. A resize of the window renders the preview as well, and a late one would replace the stale picture that I want to observe.

The second case concerns validity. PreviewValid reports whether the last render produced a picture, so it should change only when a render takes place. With Auto Update off I release the right view and call PreviewAutoUpdate: no render happens, and the preview must still count as valid. With the option ticked, the same call renders a pair that cannot be encoded, and PreviewValid must turn false. I call PreviewAutoUpdate directly here instead of RefreshPanes, because drawing an empty pane in the main window is a separate matter that should not influence this result.

The third case belongs to PreviewSaveLarge, where "Scale to Fit" is on. The displayed size is computed during a render, so a change of shape is the clearest sign of whether one took place. The fixture's pair is 1200 x 795 and its colour anaglyph is one view in size, so the fitted picture is wider than it is high. I replace both panes with 795 x 1200 pictures. With the option off the displayed width and height must be exactly what they were, and after ticking it and refreshing, the picture must be higher than wide and still lie within the area.

I compare orientation in that case and do not compute an exact fitted size. The fitted width is rounded to a multiple of 4 and depends on how large the window ends up under the test display, so fixed numbers would be fragile. A picture of 795 x 1200 that is scaled in proportion stays clearly upright whatever the area is, and the two upper bounds from Area show that it was fitted again and did not merely get displayed at full size.

These cases need the same two steps that the first test spells out: encoding the current panes directly, and taking a safe reference to the displayed pixbuf. The second one is easy to get wrong, since Adopt takes over a reference and the widget must keep its own. Repeating both steps several more times would bury the point of each case, so I move them into the PreviewSave fixture as EncodePanes and HoldShown. The explanation of the extra reference moves along with the code it explains.

Both helpers return bool, although they could contain assertions of their own. An ASSERT inside a helper leaves only the helper, and the calling test would carry on and compare pictures that were never filled. With a bool the caller keeps its ASSERT_TRUE, so the first test still stops at the same points as before when an encoding fails. HoldShown also answers false when the widget holds no pixbuf, which turns a missing picture into an ordinary test failure.

The first test and the save loop in PreviewSaveLarge go through EncodePanes with the same layout and the same fast or full flag as now. For instance, the loop calls Encode3DImage with `id` and false, and it will call EncodePanes with `id` and false, which passes the same arguments on. The local `aspect` variables go away because no check reads them. The comparisons themselves, namely the displayed bytes against the fast encoding and the saved file against the full one, stay as they are.

One alternative would be to extend the end of the first test with an unticked round. That test already covers opening, the displayed encoding, saving and following the panes, and a failure in a further stage would be harder to place. Another would be to run every preview test with the option both on and off, but most of them render explicitly or do not depend on pane refreshes, so this would add running time and little coverage. Separate cases named after the option are easier to read when one fails.

I leave two neighbouring questions out. One is whether choosing another layout renders while Auto Update is off, and the other is what a save writes while the preview is stale. Both are sensible to ask, but the declarations do not settle either of them, and a test should not invent the rule. The comment at the top of the tests gains a sentence saying that the displayed picture may lag behind the panes when Auto Update is off, because a reader who compares the two needs to know that.

@@ -5,6 +5,8 @@
  * call that opens the chooser. The preview tests fill the panes, open the window and read back the
  * displayed pixbuf or the written file. The preview may be a fast encoding and shrunk to fit,
  * whereas a saved file must be the full-size encoding; several tests rest on that difference.
+ * With "Auto Update" off the preview may also lag behind the panes: refreshing them then leaves the
+ * displayed picture alone until something renders it.
  */
 #include "app/chooser.h"
 
@@ -161,6 +163,23 @@
     Main().left.CopyFrom(test::MakeTexture(64, 32, 1));
     Main().right.CopyFrom(test::MakeTexture(64, 32, 2));
   }
+  static void SetAutoUpdate(bool on) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("chkAutoUpdate")), on ? TRUE : FALSE);
+  }
+  // Encodes what the panes hold at the time of the call.
+  static bool EncodePanes(int id, bool fast, Image& out) {
+    float aspect = 0;
+    return Encode3DImage(aspect, Main().left, out, nullptr, Main().right, id, fast).ok();
+  }
+  // Puts the displayed picture into `out`; false when the window shows none.
+  static bool HoldShown(Image& out) {
+    GdkPixbuf* pixbuf = Shown("imgPreviewSave");
+    if (!pixbuf) return false;
+    // The pixbuf belongs to the image widget, so a reference is added for Adopt to take over.
+    // Without it the widget's own reference would be released.
+    out.Adopt(GDK_PIXBUF(g_object_ref(pixbuf)));
+    return true;
+  }
 };
 
 TEST_F(PreviewSave, ShowsColourAnaglyphAndSavesTheFullSizeEncoding) {
@@ -173,16 +192,11 @@
   EXPECT_EQ(IDToComboPos(gtk_combo_box_get_active(GTK_COMBO_BOX(combo))), kColourAnaglyph);
   EXPECT_TRUE(PreviewOpen());
   ASSERT_TRUE(PreviewValid());
-  Image fast, full;
-  float aspect = 0;
-  // The last argument selects the fast encoding, which the preview shows; the next call makes the
-  // full one, which the file must contain.
-  ASSERT_TRUE(Encode3DImage(aspect, Main().left, fast, nullptr, Main().right, kColourAnaglyph, true));
-  ASSERT_TRUE(Encode3DImage(aspect, Main().left, full, nullptr, Main().right, kColourAnaglyph, false));
-  Image shown;
-  // The pixbuf belongs to the image widget, so a reference is added for Adopt to take over.
-  // Without it the widget's own reference would be released.
-  shown.Adopt(GDK_PIXBUF(g_object_ref(gtk_image_get_pixbuf(GTK_IMAGE(Widget("imgPreviewSave"))))));
+  Image fast, full, shown;
+  // The preview shows the fast encoding; the file must contain the full one.
+  ASSERT_TRUE(EncodePanes(kColourAnaglyph, true, fast));
+  ASSERT_TRUE(EncodePanes(kColourAnaglyph, false, full));
+  ASSERT_TRUE(HoldShown(shown));
   EXPECT_TRUE(test::SameBytes(shown, fast));
 
   std::string dir = test::TempDir();
@@ -199,9 +213,51 @@
   Main().left.SetColour(0, 0, 0);
   // The preview is not rendered explicitly here: refreshing the panes has to bring it up to date.
   RefreshPanes();
-  ASSERT_TRUE(Encode3DImage(aspect, Main().left, fast, nullptr, Main().right, kColourAnaglyph, true));
-  shown.Adopt(GDK_PIXBUF(g_object_ref(gtk_image_get_pixbuf(GTK_IMAGE(Widget("imgPreviewSave"))))));
+  ASSERT_TRUE(EncodePanes(kColourAnaglyph, true, fast));
+  ASSERT_TRUE(HoldShown(shown));
   EXPECT_TRUE(test::SameBytes(shown, fast));
+}
+
+TEST_F(PreviewSave, WithoutAutoUpdateThePreviewKeepsItsPictureUntilRendered) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("chkPSResize")), FALSE);
+  SetAutoUpdate(false);
+  ShowPreviewSave();
+  PreviewRender();
+  Settle();
+  Image before, after, shown;
+  ASSERT_TRUE(EncodePanes(kColourAnaglyph, true, before));
+  Main().left.SetColour(0, 0, 0);
+  ASSERT_TRUE(EncodePanes(kColourAnaglyph, true, after));
+  // A stale preview can be told from a fresh one only if the two encodings differ.
+  ASSERT_FALSE(test::SameBytes(before, after));
+  RefreshPanes();
+  ASSERT_TRUE(HoldShown(shown));
+  EXPECT_TRUE(test::SameBytes(shown, before));
+  PreviewRender();
+  ASSERT_TRUE(HoldShown(shown));
+  EXPECT_TRUE(test::SameBytes(shown, after));
+  // Ticked again, the preview follows the panes without an explicit rendering.
+  SetAutoUpdate(true);
+  Main().left.SetColour(255, 255, 255);
+  RefreshPanes();
+  ASSERT_TRUE(EncodePanes(kColourAnaglyph, true, after));
+  ASSERT_TRUE(HoldShown(shown));
+  EXPECT_TRUE(test::SameBytes(shown, after));
+}
+
+TEST_F(PreviewSave, ALostViewInvalidatesThePreviewOnlyWithAutoUpdate) {
+  SetAutoUpdate(false);
+  ShowPreviewSave();
+  PreviewRender();
+  Settle();
+  ASSERT_TRUE(PreviewValid());
+  Main().right.Release();
+  // Nothing is rendered, so the last render is still the good one.
+  PreviewAutoUpdate();
+  EXPECT_TRUE(PreviewValid());
+  SetAutoUpdate(true);
+  PreviewAutoUpdate();
+  EXPECT_FALSE(PreviewValid());
 }
 
 TEST_F(PreviewSave, ScaleToFitShrinksThePreviewOnly) {
@@ -234,7 +290,7 @@
     Main().left.CopyFrom(test::MakeTexture(1200, 795, 1));
     Main().right.CopyFrom(test::MakeTexture(1200, 795, 2));
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("chkPSResize")), TRUE);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("chkAutoUpdate")), TRUE);
+    SetAutoUpdate(true);
     ShowPreviewSave();
     Settle();
   }
@@ -272,8 +328,7 @@
     });
     Click("cmdPSSave");
     Image full, saved;
-    float aspect = 0;
-    ASSERT_TRUE(Encode3DImage(aspect, Main().left, full, nullptr, Main().right, id, false));
+    ASSERT_TRUE(EncodePanes(id, false, full));
     ASSERT_TRUE(LoadImage(path, saved)) << id;
     EXPECT_EQ(saved.Width(), full.Width()) << id;
     EXPECT_EQ(saved.Height(), full.Height()) << id;
@@ -304,6 +359,31 @@
   }
 }
 
+TEST_F(PreviewSaveLarge, AutoUpdateDecidesWhenAPairOfAnotherShapeIsFitted) {
+  Select(kColourAnaglyph);
+  SetAutoUpdate(false);
+  Settle();
+  int aw, ah;
+  Area(aw, ah);
+  Image shown;
+  ASSERT_TRUE(HoldShown(shown));
+  const int w = shown.Width(), h = shown.Height();
+  ASSERT_GT(w, h);
+  // An upright pair takes the place of the wide one.
+  Main().left.CopyFrom(test::MakeTexture(795, 1200, 3));
+  Main().right.CopyFrom(test::MakeTexture(795, 1200, 4));
+  RefreshPanes();
+  ASSERT_TRUE(HoldShown(shown));
+  EXPECT_EQ(shown.Width(), w);
+  EXPECT_EQ(shown.Height(), h);
+  SetAutoUpdate(true);
+  RefreshPanes();
+  ASSERT_TRUE(HoldShown(shown));
+  EXPECT_LT(shown.Width(), shown.Height());
+  EXPECT_LE(shown.Width(), aw);
+  EXPECT_LE(shown.Height(), ah);
+}
+
 TEST_F(PreviewSave, CloseAsksAboutAnActiveAdjustment) {
   ShowPreviewSave();
   Settle();
